The test for saving the entry grid with an empty list cannot fail for the reason it exists. Its expectations already hold before the save, so it would pass if saving did nothing. It should show that the save really recomputes the totals. The case of an untouched first line in an otherwise empty list should be covered too, since that is where an empty line could get stored.

SavingAnEmptyListStoresNoLine opens the tables for declarant 1, shows the grid, calls data::BewaarEnBereken(grid), and then expects no row in Ontvangen and Tbl_Ontv in Browse. Nothing in the test presses a key or starts a line before the save. The table has just been opened and holds no lines, so the count is 0 and the state should be Browse before the call as well. If the body of BewaarEnBereken were empty, or the postActiveControl hook were not installed, both expectations would still be met. The test is named after a promise that it does not check.

Saving an empty list does have an observable effect. BewaarEnBereken is declared to run the recomputation when the active control belongs to Tbl_Ontv, also with an empty list and whatever GeenWijzigingen says. So I give the totals row a value that no line accounts for, and expect the save to remove it. I write 999 into T_CAT4 of TotOntvangen with the test database's own connection, right before the save, so that neither opening the tables nor showing the grid can clear it early. Using addTotals before openTables would leave that doubt open.

With the present test, a save that does nothing gives a count of 0 and Browse, and the test passes. With the stale total in place, the same useless save leaves T_CAT4 at 999 and the test fails. A working save finds no lines to sum, so T_CAT4 ends up either null or 0. Both read as 0 through toLongLong, so the check does not depend on which one the UPDATE writes. The helper that stores 999 also reads it back with an ASSERT. Without that, a missing totals row would also read as 0 and the new expectation would again prove nothing.

The other gap is the empty line itself. I add a separate test that presses Down in the empty list, which appends a line as the grid promises for moving past the last row, and asserts the Insert state so that the starting point is certain. After the save, the count must still be 0 and the stale total must be gone. I do not expect Browse directly after this save, because I have not confirmed whether the hook drops the untouched line or leaves it pending. Calling checkBrowseMode settles it: it posts a modified row and drops an unmodified one, so a count of 0 and Browse afterwards show that the save did not turn the line into something that is stored later.

I keep the two existing expectations as they are, because they are still true and cover the list that nobody touched. The two small helpers go into the fixture, since both tests need the same stale total and the same query. Both tests run on every engine through the existing instantiation, and only plain SQL with a named bind is needed, as elsewhere in these tests.

@@ -36,6 +36,22 @@
         data::Frm_Hoofd = window.window();
         ASSERT_TRUE(window.show());
         grid->setFocus();
+    }
+
+    // T_CAT4 of the first declarant's totals row, as stored.
+    qint64 storedTotal(qint64 id)
+    {
+        return scalar(QStringLiteral("SELECT T_CAT4 FROM TotOntvangen WHERE ID = :ID"),
+                      {{QStringLiteral("ID"), id}})
+            .toLongLong();
+    }
+
+    // Stores a total no line accounts for: only a recomputation clears it.
+    void storeStaleTotal(qint64 id)
+    {
+        db->exec(QStringLiteral("UPDATE TotOntvangen SET T_CAT4 = 999 WHERE ID = :ID"),
+                 {{QStringLiteral("ID"), id}});
+        ASSERT_EQ(storedTotal(id), 999);
     }
 
     data::WindowHooks savedHooks = data::windowHooks();
@@ -87,7 +103,28 @@
     data::AangifteID = std::int32_t(id);
     ASSERT_NO_FATAL_FAILURE(openTables(1));
     ASSERT_NO_FATAL_FAILURE(showGrid());
+    ASSERT_NO_FATAL_FAILURE(storeStaleTotal(id));
     data::BewaarEnBereken(grid);
+    EXPECT_EQ(storedTotal(id), 0); // the saving ran
+    EXPECT_EQ(count(QStringLiteral("Ontvangen")), 0);
+    EXPECT_EQ(dm->Tbl_Ontv->state(), db::DataSetState::Browse);
+}
+
+TEST_P(EntryGridOnDataModule, SavingAnUntouchedFirstLineStoresNoLine)
+{
+    const qint64 id = addDeclaration();
+    data::AangifteID = std::int32_t(id);
+    ASSERT_NO_FATAL_FAILURE(openTables(1));
+    ASSERT_NO_FATAL_FAILURE(showGrid());
+    press(Qt::Key_Down);
+    ASSERT_EQ(dm->Tbl_Ontv->state(), db::DataSetState::Insert);
+    ASSERT_NO_FATAL_FAILURE(storeStaleTotal(id));
+    data::BewaarEnBereken(grid);
+    EXPECT_EQ(storedTotal(id), 0);
+    EXPECT_EQ(count(QStringLiteral("Ontvangen")), 0);
+
+    // Nor did the saving leave a line behind that is stored later.
+    dm->Tbl_Ontv->checkBrowseMode();
     EXPECT_EQ(count(QStringLiteral("Ontvangen")), 0);
     EXPECT_EQ(dm->Tbl_Ontv->state(), db::DataSetState::Browse);
 }
